The script editor's undo and redo can be reached only by keyboard: Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. The right-click menu of the text view gets no such entries from us, so someone who works with the mouse has no sign that an edit can be taken back. Please offer undo and redo at the top of that menu, each showing its Ctrl key and greyed out when there is no step to take. Choosing one should do exactly what the key does. A menu still open when the editor goes away must cause no harm.

The editor keeps its own edit history, and the way into it from the view is onKey. That handler passes the event to takeHistoryKey together with state->history, and hands whatever step comes back to state->Apply. The constructor connects key, mouse button and clipboard signals, but nothing that concerns the context menu. GTK builds that menu itself and cannot know about a history that lives in State, so its entries cannot include undo or redo for these edits.

GtkTextView emits populate-popup for exactly this purpose: it passes the finished menu just before showing it. Handling that signal keeps GTK's own entries with their translations and their behaviour. Building a whole menu of our own would mean reproducing cut, copy, paste and the rest, which is far more code for two entries. So I connect one more handler next to the key-press-event one and insert undo, redo and a separator at positions 0, 1 and 2.

The entries should go through the same path as the keys. Each activate handler calls history.Undo() or history.Redo() and gives the result to Apply, as the lambda in onKey does. Apply returns at once when it receives no step. That also covers a history that changes while the menu is open: an entry that was enabled when the menu appeared but no longer has a step behind it does nothing when chosen.

Greying out needs two answers from the history. CanUndo() exists for the first, but EditHistory has no counterpart for redo, and its header is not part of this change. One option is a counter of undone steps in State, but it would have to follow every way the history drops them: a new edit, a line appended by the program, a load. That repeats rules the history already owns, and a missed case would leave the entry wrong. Calling Redo() and then Undo() on the real history would move its state just to ask a question. I therefore let a copy of the history take the step and look at whether it returned one.

The copy costs time and memory in proportion to the recorded edits, including any large pastes. It happens once per opened menu, not per keystroke, so I accept that. If it ever becomes noticeable, a query on EditHistory itself is the natural replacement, and only the body of CanRedo would change.

Take an empty editor in which the user types "abc" as one run. At present a right click offers nothing of ours, and only Ctrl+Z takes the text back. With the new handler the menu starts with an enabled undo entry and a greyed redo entry, because CanUndo() is true and the copy's Redo() returns nothing. Choosing undo applies the same step as Ctrl+Z. On the next right click undo is grey and redo is enabled, and choosing redo brings "abc" back.

A second case shows why the answer should come from the history. The user types "abc", undoes it, and then the program appends a script line. The history's contract says that what was undone can no longer be redone after such an addition. The copy reports that without any extra bookkeeping, so both entries are grey. A counter that nobody reset in Append would still offer redo here.

The shortcut text next to each entry matters because it teaches the keys. I set it on the entry's GtkAccelLabel with gtk_accel_label_set_accel, which only draws the key and binds nothing. A real accelerator could compete with onKey for the same event. Redo has two keys, and the label shows Ctrl+Y, the simpler one. The key constants come from gdk/gdkkeysyms.h, which I include explicitly. The popup can also be a toolbar on touch screens when a view asks for that, so the handler ignores anything that is not a GtkMenuShell.

Lifetime needs care. The destructor already disconnects the handlers on the buffer and the view, because the control may outlive the editor. The new activate handlers hang on the menu entries instead, so those two calls do not reach them, and an open menu could call into a State that is gone. I keep a weak pointer to the last menu in State. GTK may destroy that menu whenever it likes, and the pointer then becomes null. If the menu still exists when the editor goes, the destructor clears the weak pointer first and then destroys the menu.

A test can emit populate-popup on the view with a fresh GtkMenu and look at its children. It should pin down the order of the three entries, and their sensitivity on an untouched editor, after typing, after an undo, and after an append that follows an undo. Activating the entries should give the same text as the keys. One more case should destroy the editor while the menu still exists and check that the menu is destroyed with it.

@@ -1,3 +1,4 @@
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <wx/app.h>
 #include <wx/textctrl.h>
@@ -54,6 +55,9 @@
 
     mirunea::EditHistory<char32_t> history;
     bool recording = true;
+    // The context menu opened last, null once GTK has destroyed it. Its undo
+    // and redo items call back into this state.
+    GtkWidget* contextMenu = nullptr;
     // The changes of the user action under way, as one edit, and what kind of
     // action it is.
     std::optional<Edit> pending;
@@ -80,6 +84,10 @@
         if (pending) history.Record(kind, std::move(*pending));
         pending.reset();
     }
+
+    // Whether there is a step forward. The history tells only by taking it, so
+    // a copy of the history does.
+    bool CanRedo() const { return mirunea::EditHistory<char32_t>(history).Redo().has_value(); }
 
     // Makes an undo or redo step without recording it.
     void Apply(const std::optional<Edit>& edit) {
@@ -224,6 +232,44 @@
 gboolean onKey(GtkWidget*, GdkEventKey* key, gpointer statePointer) {
     auto* state = static_cast<State*>(statePointer);
     return takeHistoryKey(*key, state->history, [&](const auto& step) { state->Apply(step); }) ? TRUE : FALSE;
+}
+
+void onUndoChosen(GtkMenuItem*, gpointer statePointer) {
+    auto* state = static_cast<State*>(statePointer);
+    state->Apply(state->history.Undo());
+}
+
+void onRedoChosen(GtkMenuItem*, gpointer statePointer) {
+    auto* state = static_cast<State*>(statePointer);
+    state->Apply(state->history.Redo());
+}
+
+// Puts an item for a step of the history into the context menu. The label shows
+// the key that does the same with Ctrl; onKey is what takes that key.
+void addHistoryItem(GtkMenuShell* menu, gint position, const char* label, guint key, bool possible,
+                    GCallback chosen, State* state) {
+    GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), key, GDK_CONTROL_MASK);
+    gtk_widget_set_sensitive(item, possible ? TRUE : FALSE);
+    g_signal_connect(item, "activate", chosen, state);
+    gtk_widget_show(item);
+    gtk_menu_shell_insert(menu, item, position);
+}
+
+// GTK's context menu knows nothing of the history; undo and redo go in front of
+// its own items.
+void onPopulatePopup(GtkTextView*, GtkWidget* popup, gpointer statePointer) {
+    // For touch the popup can be a toolbar, which takes no menu items.
+    if (!GTK_IS_MENU_SHELL(popup)) return;
+    auto* state = static_cast<State*>(statePointer);
+    g_set_weak_pointer(&state->contextMenu, popup);
+    GtkMenuShell* menu = GTK_MENU_SHELL(popup);
+    addHistoryItem(menu, 0, "元に戻す(_U)", GDK_KEY_z, state->history.CanUndo(), G_CALLBACK(onUndoChosen),
+                   state);
+    addHistoryItem(menu, 1, "やり直す(_R)", GDK_KEY_y, state->CanRedo(), G_CALLBACK(onRedoChosen), state);
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    gtk_widget_show(separator);
+    gtk_menu_shell_insert(menu, separator, 2);
 }
 
 // What the tooltip says of the character at `at`, or nothing. An invisible
@@ -336,6 +382,7 @@
     g_signal_connect(state.view, "move-cursor", G_CALLBACK(onCaretMoved), &state);
     g_signal_connect(state.view, "button-press-event", G_CALLBACK(onButtonPress), &state);
     g_signal_connect(state.view, "key-press-event", G_CALLBACK(onKey), &state);
+    g_signal_connect(state.view, "populate-popup", G_CALLBACK(onPopulatePopup), &state);
     gtk_widget_set_has_tooltip(GTK_WIDGET(state.view), TRUE);
     g_signal_connect(state.view, "query-tooltip", G_CALLBACK(onQueryTooltip), &state);
     g_signal_connect_after(state.view, "draw", G_CALLBACK(markInvisibleCharacters), nullptr);
@@ -345,6 +392,11 @@
     // The control may outlive the editor while its window is taken down.
     g_signal_handlers_disconnect_by_data(state_->buffer, state_.get());
     g_signal_handlers_disconnect_by_data(state_->view, state_.get());
+    // So may its context menu, whose items would call into the state.
+    if (GtkWidget* menu = state_->contextMenu) {
+        g_clear_weak_pointer(&state_->contextMenu);
+        gtk_widget_destroy(menu);
+    }
 }
 
 std::string ScriptEditor::Native::Text() const {
